A desktop containment is found in the Plasma layout only if it has a `wallpaperplugin` key or uses one of two known desktop plugins. A third-party desktop plugin whose containment has no such key is passed over, even when its image group has an `Image` key. Its wallpaper is then missing from the result of `PlasmaDesktops`.

Please list such a containment as a desktop too, with its image and the default image plugin. A containment placed along a screen edge must not start to count as a desktop this way, and the containments found today must stay as they are.

`PlasmaDesktops` decides what a desktop is with the `wallpaper` flag. The flag is true when the containment has a `wallpaperplugin` key, or when its `plugin` is `org.kde.plasma.folder` or `org.kde.desktopcontainment`. The check after it skips anything without that flag, anything whose `formfactor` is 2 or 3, and `org.kde.panel`. A containment of any other plugin therefore depends entirely on the `wallpaperplugin` key being present.

That is stricter than the rest of the function. When `d.plugin` is filled in, a missing `wallpaperplugin` already falls back to `kImagePlugin`, so the absence of the key is understood to mean the image plugin. Only the two known plugins can ever reach that fallback, though. For a third-party plugin, the containment is dropped before its nested `Wallpaper`, `org.kde.image`, `General` group is looked at, although an `Image` key there is good evidence that the containment has a wallpaper.

Take a containment 7 with `plugin=org.example.grid`, `formfactor=0`, `location=0`, `lastScreen=1`, and `Image=/p/a.png` in its image group. Under the present lines `wallpaper` is false, so the loop continues and nothing is listed for 7. With the new condition the flag is true, because the `Image` key exists and location 0 is no edge. The result gains a desktop with id "7", screen 1, plugin `org.kde.image`, `hasImage` true and image "/p/a.png".

I could add more plugin names to the condition, but such a list never catches up with third-party plugins. I could also accept every containment that is not a bar, but that would let in containments with no sign of a wallpaper at all. Accepting any group below `Wallpaper` is tempting too. However, settings of a different wallpaper plugin would then produce a desktop reported as `org.kde.image`, which is a guess. Requiring the `Image` key of the image plugin keeps the evidence and the reported plugin consistent.

The existing comment warns that a panel and its system tray carry a wallpaper in the layout as well, and that their form tells them apart. The `formfactor` check and the `org.kde.panel` check still run after the new condition, so they cover these containments as before. Since the new condition rests on weaker evidence, I also want it to look at `location`. Plasma numbers the top, bottom, left and right edges 3 to 6. If the same containment 7 has `location=4` and no `formfactor`, it is skipped today and stays skipped.

I apply the edge test only to containments that qualify through their image. One that has `wallpaperplugin` set is accepted by the first operand whatever its `location` says, so what is found now does not change. A missing or non-numeric `location` makes `toInt` return 0, which is no edge, so such a containment can still qualify. An `Image` key with an empty value counts too. This matches `hasImage`, which deliberately separates an absent key from an empty one.

The path of the image group is now needed both for the decision and for reading the value, so it belongs in one small helper, `imageSettings`. If the path were spelled out twice, the two copies could drift apart, and a containment might be accepted for one group and read from another. `PlasmaBackend.cpp` loops over `PlasmaDesktops` in several places, so it receives the extra desktops without any change to the signature. It probably treats them like the others, but I still have to check how it sets a wallpaper on a containment that has no `wallpaperplugin` key.

A test should pin down the third-party containment with an `Image` key, including its plugin, screen and image. It should cover the same containment with an empty `Image` value, which is listed, and without the key, which is not. Two more cases belong beside these: `location=4` with no `formfactor`, and `formfactor=2` with `location=0`, both of which must stay out. Finally, a containment with `wallpaperplugin` set and an edge `location` but no `formfactor` should still be listed, because that guards the present behaviour.

@@ -4,7 +4,9 @@
  * and stores each unescaped value under it, so key lines before any header land in the empty group
  * and a repeated key keeps its last value. PlasmaDesktops walks the {"Containments", N} groups,
  * drops panels and bars, and reads each desktop's plugin and its nested image group's Image value,
- * sorted by number.
+ * sorted by number. A containment that names no wallpaper plugin and has neither of the two known
+ * desktop plugins counts as a desktop when its image group has an Image key and it does not lie
+ * along a screen edge.
  */
 #include "PlasmaConfig.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const QString kImagePlugin = QStringLiteral("org.kde.image");
+
+// Plasma numbers the screen edges top, bottom, left and right in a row.
+constexpr int kFirstEdge = 3;
+constexpr int kLastEdge = 6;
+
+// The group with the image plugin's settings of a containment, which holds the Image key.
+QStringList imageSettings(const QStringList& containment)
+{
+    return containment + QStringList { QStringLiteral("Wallpaper"), kImagePlugin, QStringLiteral("General") };
+}
+
+// Whether a containment lies along a screen edge, as a panel does.
+bool onScreenEdge(const PlasmaConfig& config, const QStringList& containment)
+{
+    // A missing or non-numeric location gives 0, which is no edge.
+    const int location = config.Value(containment, QStringLiteral("location")).toInt();
+    return location >= kFirstEdge && location <= kLastEdge;
+}
+
+// Whether a containment shows itself to be a desktop by its image alone. An Image key set to an
+// empty value counts as well.
+bool hasDesktopImage(const PlasmaConfig& config, const QStringList& containment)
+{
+    return config.HasKey(imageSettings(containment), QStringLiteral("Image"))
+        && !onScreenEdge(config, containment);
+}
 
 // The group names of a "[a][b][c]" line, each unescaped.
 QStringList groupNames(const QByteArray& line)
@@ -126,9 +154,12 @@
         const QString plugin = config.Value(group, QStringLiteral("plugin"));
         // Desktops carry a wallpaper. So do a panel and its system tray in
         // the layout, which Plasma never paints: they are told by their form
-        // (a horizontal or vertical bar).
+        // (a horizontal or vertical bar). A third-party desktop may name no
+        // wallpaper plugin; it is told by its image, unless it lies along a
+        // screen edge.
         const bool wallpaper = config.HasKey(group, QStringLiteral("wallpaperplugin"))
-            || plugin == QLatin1String("org.kde.plasma.folder") || plugin == QLatin1String("org.kde.desktopcontainment");
+            || plugin == QLatin1String("org.kde.plasma.folder") || plugin == QLatin1String("org.kde.desktopcontainment")
+            || hasDesktopImage(config, group);
         const QString form = config.Value(group, QStringLiteral("formfactor"));
         const bool bar = form == QLatin1String("2") || form == QLatin1String("3");
         if (!wallpaper || bar || plugin == QLatin1String("org.kde.panel"))
@@ -142,7 +173,7 @@
         if (!ok)
             d.screen = -1;
         d.plugin = config.Value(group, QStringLiteral("wallpaperplugin"), kImagePlugin);
-        const QStringList image = group + QStringList { QStringLiteral("Wallpaper"), kImagePlugin, QStringLiteral("General") };
+        const QStringList image = imageSettings(group);
         // hasImage separates an absent Image key from one set to an empty value, which Value alone
         // cannot.
         d.hasImage = config.HasKey(image, QStringLiteral("Image"));
